A search lets a local port go between probes, yet one failed open ends the whole search. Another program holding the port for a moment, or an adapter that drops out briefly, throws away a long run. If the line hangs up during a probe, that address and rate count as unanswered, so the sensor there can be missed.

Once the first probe has been made, a search should wait a few seconds for its port to come back, and still obey a stop meanwhile. A probe cut off by a hang-up should be made once more, counted and reported like any other. A port that cannot be opened at the start should still fail at once.

The search asks LineFor for a line before each probe, and any false from it sets SearchEnd::PortFailed and returns. That is right for a port that was never there. It is harsh for a port that has already served hundreds of probes, because LineFor cannot say whether the trouble will pass and Search does not ask.

The design makes this failure more likely than it looks. A local port is opened for each probe and released afterwards by held.reset(), and the comment above LineFor says that the port is free for everyone else in between. Any program that accepts that offer, even briefly, makes the next open fail with Busy. So the search invites the very condition that ends it.

The second weakness is quieter. If the line hangs up while a probe is waiting, TransactOn simply gets no reply, and the loop moves on to the next rate. Nobody really asked that address at that rate. If the port is back by the next open, the search carries on and can finish as Exhausted although the sensor sits at the combination that was cut off.

A concrete case for the first problem is a plan over addresses 0 to 255 at 1200, 2400, 4800 and 9600, where another program holds the port for 600 ms just as address 40 is due at 2400. By then 161 probes have been made. Today the result is PortFailed with Busy, and the remaining 863 combinations are never tried. With a retry every 250 ms, the tries at roughly 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and the search goes on from address 40 at 2400.

For the second problem, I take the same plan with the sensor at address 17 and 9600, and an adapter that drops out during exactly that probe. That is the 72nd probe. Today it counts as unanswered, and the next open either fails with NoDevice or, if the adapter is already back, starts on address 18. With the new loop, LineHungUp is true after the probe, so repeat is set and the index stays where it is. The 73rd probe asks address 17 at 9600 again once the port opens.

I put the waiting into a new AwaitLine around LineFor and leave LineFor as a single attempt. The stop check moves into AwaitLine as well and runs before every try, so the order in the ordinary case stays as it is: one look at the stop, then one open. While the port is away, a stop is noticed after at most one 250 ms pause plus the time of the open in progress. For a remote server that open may take up to REMOTE_OPEN_BUDGET_MS, which is 3000 ms.

Patience applies only once result.probes is above zero. A wrong port number or a port that another program already holds at the start is something for the person to sort out, and the window and tessalyctl should hear of it immediately. After the first probe the port is known to have worked, so a failure then is new and may well be temporary.

Not every reason deserves a wait, so MayPass chooses among the OpenError values. Busy, NoDevice, Refused, Unreachable and TimedOut can all clear by themselves. I include NoPermission because the search has already opened this port, and a device node that has just been re-created can briefly lack its group. RateRefused, BadUrl, NotSerial and the others still fail at the first attempt, since asking again would most likely get the same answer.

The grace period is 5000 ms, and the deadline is checked after a failed try. It has to exceed the 3000 ms of a remote open, otherwise a connection that times out would use up the whole allowance in one attempt. The price is that a port which is gone for good ends the search about five seconds later than it does now, or somewhat more when the last attempt is itself slow. That seems fair for a run that can take many minutes.

The remote branch of LineFor needs a small correction to go with this. It fills failure only when something goes wrong, so after a failed try followed by a successful one, the old reason would remain in result.opening. Copying held->opening() right after Recover() keeps the two in step, and it also supplies the path for the rate failure. A hang-up noticed by SetRemoteRate is already reported as Busy, so it now leads to another try, in which Recover() can reconnect.

For the repeat, I considered hiding the cut-off probe and reporting just the second one. However, SearchResult::probes is documented as the probes made, and progress as getting every probe, so hiding one would break both. If the port never returns, the count and the reports are then also the same as today. A caller that computes a total from the range and the rates may see the count exceed it by one for each repeat, which is worth checking in the window's progress display.

The repeat is limited to one by the !repeat term, so a line that hangs up on every probe cannot hold the search at one address for ever. The hang-up has to be read before held.reset(), because afterwards a local link has no port to ask about. A confirmed find skips the check, since its answer is already settled. If the hang-up strikes during the confirming read, that record still says LateAnswer as it does now, but the repeat gives the sensor a fair second chance. Stepping the rates by index lets the loop stay on one rate without another level of nesting.

Tests should pin down four things. A port held for a moment in mid-search must not change the find, and a port that is absent at the start must give PortFailed with zero probes and no waiting. A stop requested while the port is away must end as Stopped. A hang-up during the probe of the sensor's own address and rate must still lead to the find, with the count one higher than without the hang-up. A pseudo-terminal whose far end the test closes and replaces probably serves for the last one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "port_url.h"
 #include "registers.h"
@@ -11,6 +13,26 @@
 }
 
 namespace {
+
+// A search under way does not end at the first open that fails: it tries again this often, until
+// the port has been away this long (more than one remote open may take).
+constexpr std::chrono::milliseconds kPortRetry{250};
+constexpr std::chrono::milliseconds kPortGrace{5000};
+
+// Whether a port that opened before, and now fails for this reason, may open again by itself.
+bool MayPass(OpenError error) {
+    switch (error) {
+        case OpenError::NoDevice:      // an adapter that dropped out
+        case OpenError::Busy:          // another program took the port between two probes
+        case OpenError::NoPermission:  // a device just re-created, its group not yet set
+        case OpenError::Refused:       // a device server that restarts
+        case OpenError::Unreachable:
+        case OpenError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Milliseconds that `bytes` take on the wire at `baud`, rounded up.
 int WireMs(int bytes, int baud) {
@@ -43,15 +65,14 @@
 bool LineFor(LinkState& link, const LineSettings& line, int baud, std::optional<SensorLine>& held,
              PortOpening& failure) {
     if (held && LineIsRemote(line)) {
-        if (held->Recover() == LineHealth::Down) {
-            failure = held->opening();
+        const LineHealth health = held->Recover();
+        failure = held->opening();  // also when it is open: no earlier try's reason stays behind
+        if (health == LineHealth::Down)
             return false;
-        }
         if (link.baud == baud) {
             PurgePort(link.port);  // as an open would
         } else if (!SetRemoteRate(link.port, baud)) {
             failure.error = LineHungUp(link.port) ? OpenError::Busy : OpenError::RateRefused;
-            failure.path = held->opening().path;
             return false;
         }
         link.baud = baud;
@@ -62,6 +83,25 @@
     held.emplace(link, at);
     failure = held->opening();
     return held->open();
+}
+
+enum class LineWait { Ready, Stopped, Failed };
+
+// LineFor, with patience once the search is under way: a port that is away for a moment is tried
+// again until kPortGrace has passed. Before the first probe a failure counts at once: a port that
+// was never there is for the person to sort out. A stop is looked for before every try.
+LineWait AwaitLine(LinkState& link, const LineSettings& line, int baud, bool underWay,
+                   const std::function<bool()>& stopRequested, std::optional<SensorLine>& held,
+                   PortOpening& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortGrace;
+    while (!(stopRequested && stopRequested())) {
+        if (LineFor(link, line, baud, held, failure))
+            return LineWait::Ready;
+        if (!underWay || !MayPass(failure.error) || std::chrono::steady_clock::now() >= deadline)
+            return LineWait::Failed;
+        std::this_thread::sleep_for(kPortRetry);
+    }
+    return LineWait::Stopped;
 }
 
 }  // namespace
@@ -98,14 +138,15 @@
         LineSetsRate(plan.line) ? plan.rates : std::vector<int>{plan.line.baud};
     const bool remote = LineIsRemote(plan.line);
     std::optional<SensorLine> held;
+    bool repeat = false;  // the next probe is the last one again, which a hang-up cut off
     for (int address = plan.first; address <= plan.last; ++address) {
-        for (int baud : rates) {
-            if (stopRequested && stopRequested()) {
-                result.end = SearchEnd::Stopped;
-                return result;
-            }
-            if (!LineFor(link, plan.line, baud, held, result.opening)) {
-                result.end = SearchEnd::PortFailed;
+        for (std::size_t i = 0; i < rates.size(); i += repeat ? 0 : 1) {
+            const int baud = rates[i];
+            const LineWait wait = AwaitLine(link, plan.line, baud, result.probes > 0,
+                                            stopRequested, held, result.opening);
+            if (wait != LineWait::Ready) {
+                result.end =
+                    wait == LineWait::Stopped ? SearchEnd::Stopped : SearchEnd::PortFailed;
                 return result;
             }
             const int budget = plan.probeBudgetMs ? plan.probeBudgetMs(baud) : SHORT_WAIT_MS;
@@ -116,6 +157,9 @@
                                    ReplyFrom::RequestedOnly)};
             if (probe.found() && !Confirmed(link, plan, address))
                 probe.exchange.cause = ExchangeCause::LateAnswer;
+            // A line that hung up meanwhile says nothing about this address and rate: they are
+            // probed again, once, when the port is back. Asked before the port is closed.
+            repeat = !repeat && !probe.found() && LineHungUp(link.port);
             if (!remote)
                 held.reset();
             ++result.probes;
